The list of installed applications takes each entry's Name as written. A Name holding line breaks or tabs does not fit on one row, and one holding only blanks leaves a row nobody can recognise. An empty translation hides a usable untranslated Name behind the file name. Give names on one line, with blanks tidied, and prefer the untranslated Name to the file name when the translation is blank.

InstalledApplications takes entry.localeString("Name", locale) and tests it with name.empty(), falling back to path.stem() only when the string has no characters at all. A desktop entry's string values are unescaped, so \n, \t, \r and \s in the file become real characters in the name. The application picker gets its applications from this function, and a person there has to recognise one by its name. A name with a line break probably spills over its row or gets cut, and a name made of one space passes the empty() test and shows as nothing.

The second weakness is in the same fallback. localeString gives the most specific translation that the entry holds, even when that translation is empty. The present code then goes straight to the file stem, although the entry may have a perfectly good plain Name. I want the order to be the translated Name, then the plain Name, then the stem, with a blank value counting as absent in the first two steps.

I do the tidying here rather than in the picker, because the choice of fallback depends on it: whether a name is blank has to be known before the stem is chosen, and the picker receives only the entry's path and the final string. Trimming the ends alone would not be enough, since a line break in the middle is the case that breaks a row. So OneLineName joins the words with single spaces, which covers the ends, the middle and the all-blank name in one loop. It treats as blanks the space, tab, carriage return and line feed, the characters that the escapes produce. A separate ShownName holds the order of the fallbacks, so the loop in InstalledApplications only loads entries, filters them and collects results.

Take an entry calc.desktop with Name=Desk\nCalculator, where \n is the escape. At present the name is "Desk", a line break and "Calculator"; with the new code it is "Desk Calculator". With Name=Calculator and Name[fr]=\s under fr_FR, the present result is a single space, and the new one is "Calculator". If Name[fr] is empty instead, the present result is "calc" and the new one is again "Calculator". A name such as "Text Editor" comes out unchanged, but one with two spaces between its words now has one. The stem is still returned as it stands, because it is the last resort and nothing better could replace it.

Which entries are chosen does not change, since MenuShows is asked before the name is made. ApplicationDisplayName promises a name for a single item and probably reads Name without this tidying, so the two may differ for such odd entries; that still has to be checked. A test should pin down a name with an escaped line break, a blank and an empty translation beside a plain Name, an entry whose names are all blank and which gets its stem, and an ordinary name that stays the same.

@@ -52,6 +52,34 @@
     return entries;
 }
 
+// The name on one line: its words with one space between them, whatever blanks or line breaks the
+// entry put there, and none at the ends. Empty when the name holds only blanks.
+std::string OneLineName(const std::string& name) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string line;
+    std::size_t start = name.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = name.find_first_of(kBlanks, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(name, start, end - start);
+        start = name.find_first_not_of(kBlanks, end);
+    }
+    return line;
+}
+
+// The name to choose the application by: its Name in that locale, else its untranslated Name when
+// the translation is blank, else the file name without its extension.
+std::string ShownName(const std::filesystem::path& path, const DesktopEntry& entry,
+                      const std::string& locale) {
+    std::string name = OneLineName(entry.localeString("Name", locale));
+    if (name.empty()) {
+        name = OneLineName(entry.string("Name"));
+    }
+    return name.empty() ? path.stem().string() : name;
+}
+
 // What a menu shows: an application for this desktop, not hidden or kept out of menus, whose
 // program is installed. Whether it starts at login plays no part here.
 bool MenuShows(const std::string& id, const std::filesystem::path& path, const DesktopEntry& entry,
@@ -70,8 +98,7 @@
     for (const auto& [id, path] : EntriesById()) {
         const DesktopEntry entry = LoadDesktopEntry(path).value_or({});
         if (MenuShows(id, path, entry, context)) {
-            std::string name = entry.localeString("Name", locale);
-            applications.push_back({path, name.empty() ? path.stem().string() : std::move(name)});
+            applications.push_back({path, ShownName(path, entry, locale)});
         }
     }
     return applications;
